The release lookup tests never make a successful Preview choice from releases spread over more than one page, and test pages can differ only in the patch number. Cover a highest version on either the first or the last page, ordered by number rather than by text, and an error status for the list itself. A lookup that judges one page alone would otherwise go unnoticed.

The helper `page_of` builds its tags from the fixed prefix "1.0." and a patch number that counts up from `first`. With it, `page_of(2, 8)` gives 1.0.8 and 1.0.9, and no argument can produce a tag with another minor number. Two pages can therefore be ranked against each other only by patch. The release header promises the highest-version candidate of the list, so I want pages whose order depends on the minor number, and I want the winner to sit on a page that I choose.

I give `page_of` a third parameter, `line`, which holds the text before the patch number and defaults to "1.0.". A call with two arguments builds exactly the tags it builds today, while `page_of(5, 0, "1.10.")` gives 1.10.0 to 1.10.4. Writing the second page by hand as JSON text is the alternative, but that would repeat the loop and the comma handling the helper already has. A separate helper for other version lines would duplicate the same code, so an optional argument is the smaller step.

The new test makes the choice twice with the same two version lines, swapping their pages. First, 30 releases of 1.9 come before 5 releases of 1.10, and the expected tag is 1.10.4. A lookup that looked at the first page alone would answer 1.9.29, and one that compared tags as text would answer 1.9.9. Then 30 releases of 1.10 come before 5 of 1.9, and the expected tag is 1.10.29. Here a lookup that kept only the last page would answer 1.9.4. Both orders are needed, because either one alone lets one of the single-page mistakes pass. In the first case I also compare `asset_name`, so that the archive is shown to belong to the chosen release and not merely to the same list.

The number of requests matters too. A page holds 30 releases at most, so a second page with 5 ends the list, and each of these lookups should cost two requests. The fake answers pages beyond those it was given with an empty list, which means an unnecessary third request would not change the chosen tag. Only the count reveals it, so I check for 2 requests after the first lookup and 4 after the second.

The last case serves the list with status 503 while its body is still a valid full page. That body matters: a lookup that ignored the status would read 30 good releases and go on paging. I expect the `HttpStatus` kind, with 503 in `first` and in the message, and a total of 5 requests, which means the refused page is asked for once and no further page follows. `ASSERT_FALSE` comes before the error is read, because `Result` asserts when `error()` is called on a value. The lookup itself probably needs no change, since the headers already describe this behaviour.

@@ -71,9 +71,10 @@
                                     {{"openmohaa-" + std::string(tag) + "-linux-amd64.zip", "https://h/a", 5, digest}});
 }
 
-std::string page_of(int count, int first) {
+// A page of `count` releases, tagged `line` and a patch number from `first` up.
+std::string page_of(int count, int first, const std::string& line = "1.0.") {
   std::string out = "[";
-  for (int i = 0; i < count; ++i) out += (i ? "," : "") + release("1.0." + std::to_string(first + i));
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + release(line + std::to_string(first + i));
   return out + "]";
 }
 
@@ -117,6 +118,33 @@
             "no published release carries a semver tag for the Preview channel");
   host.fake.set_pages({page_of(30, 0), "[1]"});
   EXPECT_EQ(host.lookup(ReleaseChannel::Preview).error().kind, Kind::MalformedResponse);
+}
+
+// The choice is made over the whole list, by version and not by text,
+// whichever page holds the highest; a list refused by its status gives none.
+TEST(ReleaseLookup, PreviewChoosesAcrossPages) {
+  Host host;
+  host.fake.set_pages({page_of(30, 0, "1.9."), page_of(5, 0, "1.10.")});
+  const auto on_last = host.lookup(ReleaseChannel::Preview);
+  ASSERT_TRUE(on_last) << on_last.error().message();
+  EXPECT_EQ(on_last->tag_name, "1.10.4");
+  EXPECT_EQ(on_last->asset_name, "openmohaa-1.10.4-linux-amd64.zip");
+  EXPECT_EQ(host.fake.requests().size(), 2u);  // the short page ends the list
+
+  host.fake.set_pages({page_of(30, 0, "1.10."), page_of(5, 0, "1.9.")});
+  const auto on_first = host.lookup(ReleaseChannel::Preview);
+  ASSERT_TRUE(on_first) << on_first.error().message();
+  EXPECT_EQ(on_first->tag_name, "1.10.29");
+  EXPECT_EQ(host.fake.requests().size(), 4u);
+
+  // A good page under an error status is not read, nor asked for again.
+  host.fake.set_pages({page_of(30, 0)}, 503);
+  const auto refused = host.lookup(ReleaseChannel::Preview);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::HttpStatus);
+  EXPECT_EQ(refused.error().first, 503u);
+  EXPECT_EQ(refused.error().message(), "GitHub returned HTTP 503");
+  EXPECT_EQ(host.fake.requests().size(), 5u);
 }
 
 // An interface that always answers full pages ends at the 20th.
